In the register tests, one long case for the admission register and one for the discharge book each walk through several behaviours. An early failed assertion therefore hides everything after it. Give the admission search panel, the clicked admission and its Enter, the clicked discharge, the discharge search and Enter on a discharge their own cases, and keep every present check. Also pin what is unchecked today: a period that leaves the document out, a discharge search matching only the beginning of a name, and both failure cases reading normally again once the table is back.

The admission case goes on from the typed period to the search panel, then to the clicked row's particulars, then to Enter. The discharge case does the same with the panel, the search and the reopened document. Both use `ASSERT_EQ` and `ASSERT_TRUE` on the way, and a fatal assertion leaves the test body at once. If the search panel of the admission register stops opening, `ASSERT_TRUE(list->fraSearch->isVisible())` ends the case, and nothing is learnt about the particulars or the admission that Enter should open.

The order also creates dependencies that have nothing to do with the behaviour under test. The admission case has to call `list->fraSearch->hide()` only so that the next step can click a row. The discharge case has to end its search with a condition that finds the patient again, because the Enter step needs a row. Each behaviour should start from a fresh window with June 2025 listed.

The natural boundaries are the comments that already introduce each part. I keep the opening checks and the typed period together, because the keys act on the window just opened and the totals before and after belong to one story. From there on, each part becomes a case of its own. The row checks, the panel texts and the checks on the reopened documents stay as they are, so splitting loses nothing.

Separate cases need a cheap way to reach a listed row. `listJune` does that today, but only for `frmAdmissionList`. The discharge book uses the same member names, `dtpFromDate`, `dtpToDate` and `LvLoad1`, so a template over the window type serves both. I considered typing the period by keys in every case, but then a fault in the Enter chain would fail the search and panel cases too, and that is the coupling I want to remove.

Setting the dates directly on the discharge book is new for this test. The typed-period case already reads `dtpFromDate` and `dtpToDate` back after typing, so those boxes very probably hold the period that the load uses. The admission register already works this way in its failure cases.

There is one subtlety about focus. When a case clicks a button or a row, the date text box may lose the focus, and I have not established whether that box writes its own text back to the period. For that reason, a search check that expects a row sets June again together with the load, instead of calling `LvLoad1` alone. The count then depends on the search condition and not on what a box did when it was left.

The general form of the helper takes any two dates, which makes the missing period case easy to write. Today the lists are checked for a period that contains the document, but not for a nearby period that does not. The admission is dated 5 June 2025. For 1 to 4 June the count must be 0, and for 6 to 30 June it must be 0 as well, while the whole of June gives 1. A load that ignored one of its two bounds would be caught by one of these periods.

For the discharge I do not want to write down a date that the fixture chooses. The case takes the `DischargeInput` first, saves it, and measures from `in.date`: the ten days that end the day before, and the ten days that start the day after. Listing June first and asserting one row keeps the two empty results from passing merely because nothing was saved. I leave out a period that starts and ends on the document's own date, since how the bounds treat that day should be confirmed before a test fixes it.

The discharge search has a real gap. `dischargeBook` is declared to narrow by a field and a prefix, but the present checks do not tell a prefix match from a match anywhere. Searching "VchNo" for 2 gives 0 rows and searching "PatientName" for the first name gives 1 row, and both results hold under either rule. Searching for the patient's second name separates them: a prefix match gives 0 rows, while a match anywhere in the name would give 1. With the new check, that regression fails.

Two more searches complete the picture. The number the save returned, taken from `saved.vchNo`, must find the row, because today "VchNo" is only tested with a number that finds nothing, and a condition that never matched would pass. An emptied search text must list the discharge again, which shows that the condition does not linger. A small local lambda sets the field and the text, lists June and returns the count, so each search reads as one expectation. The press of `cmdSearch1` and the check that it hides the panel stay as they are.

The two failure cases stop while the window is still in its failed state. The particulars case checks the plain error box and the kept name, and the load case checks the kept rows, the kept total and the visible `ProgressBar1`. In both, the `Account` table is already back under its name by then, so the obvious next question is whether the same window works again, and neither case asks it.

For the particulars, another click on the same row should leave `dialogs.shown` at one entry and show the registration text again. For the load, another `LvLoad1` should add no box, still give one row and the same total, and hide the progress bar. The hidden bar is the most useful of these checks: after a failure the bar is deliberately left visible, so only a later successful load shows that it does not stay there. Before the failure, the case already finds it hidden once June has been listed.

Saving the discharge now happens in several cases, so it gets a one-line fixture member that returns the `SavedDischarge`. The search needs its `vchNo` and the reopening case needs its `voucherId`, while the other two cases that use it ignore the result. I keep a `DialogScript` in each discharge case, as the present one has it before the save, so that an unexpected box is recorded.

The cost is a few more windows opened and activated per run, which is acceptable for failures that name the broken behaviour. Nothing outside this test has to change, because the cases use only members, fixture calls and helpers that the tests already use, plus fields that `DischargeInput` and `SavedDischarge` declare. The opening comment should also mention the left-out period and the recovery, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The admission register and the discharge book as a desk opens them: their headings, columns and
 // empty totals; the typed period and its Enter chain; a clicked row's particulars; Enter on a row
-// opening the document; the discharge book's search.
+// opening the document; the discharge book's search; a period that leaves the document out; a panel
+// and a list that cannot be read, and their next read.
 #include "Books.h"
 #include "DialogScript.h"
 #include "IpdScreenFixture.h"
@@ -38,12 +39,20 @@
         return out;
     }
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
-    // The patient book lists June 2025.
-    static void listJune(frmAdmissionList* list) {
-        list->dtpFromDate->setDate(QDate(2025, 6, 1));
-        list->dtpToDate->setDate(QDate(2025, 6, 30));
-        list->LvLoad1();
+    // Either register lists a period, set without the keys.
+    template <class Book>
+    static void listPeriod(Book* book, const QDate& from, const QDate& to) {
+        book->dtpFromDate->setDate(from);
+        book->dtpToDate->setDate(to);
+        book->LvLoad1();
     }
+    // June 2025 holds the fixture's admission and its discharge.
+    template <class Book>
+    static void listJune(Book* book) {
+        listPeriod(book, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    }
+    // The patient's discharge, its balance received in full.
+    SavedDischarge saveOneDischarge() { return saveDischarge(db(), discharge(0, 10000), user()); }
     // Types a date into the box and presses Enter; the focus must then be in `next`.
     static void typeDate(ScreenDriver& d, const char* box, const char* text, const char* next) {
         ASSERT_TRUE(d.focus(QLatin1String(box)));
@@ -91,17 +100,47 @@
     EXPECT_EQ(list->txtV8->text(), QStringLiteral("15000.00"));
     EXPECT_EQ(list->txtV10->text(), QStringLiteral("10000.00"));
 
-    // The search panel takes a field and a text but narrows nothing, and its button does nothing.
+    list->close();
+}
+
+// The admission of 5 June is listed neither for the days before it nor for the days after it.
+TEST_F(RegistersTest, AdmissionRegisterLeavesOutAnAdmissionOutsideThePeriod) {
+    auto* list = new frmAdmissionList;
+    ScreenDriver d(list);
+    ASSERT_TRUE(d.active());
+    listJune(list);
+    ASSERT_EQ(list->Lv1->count(), 1);
+    listPeriod(list, QDate(2025, 6, 1), QDate(2025, 6, 4));
+    EXPECT_EQ(list->Lv1->count(), 0);
+    listPeriod(list, QDate(2025, 6, 6), QDate(2025, 6, 30));
+    EXPECT_EQ(list->Lv1->count(), 0);
+    list->close();
+}
+
+// The search panel takes a field and a text but narrows nothing, and its button does nothing.
+TEST_F(RegistersTest, AdmissionSearchPanelNarrowsNothing) {
+    auto* list = new frmAdmissionList;
+    ScreenDriver d(list);
+    ASSERT_TRUE(d.active());
+    listJune(list);
+    ASSERT_EQ(list->Lv1->count(), 1);
     QTest::mouseClick(list->cmdSearch, Qt::LeftButton);
     ASSERT_TRUE(list->fraSearch->isVisible());
     list->txtSearch->setText(QStringLiteral("zzz"));
     QTest::mouseClick(list->cmdSearch1, Qt::LeftButton);
     EXPECT_TRUE(list->fraSearch->isVisible());
-    list->LvLoad1();
-    ASSERT_EQ(list->Lv1->count(), 1);
-    list->fraSearch->hide();
-
-    // A click shows the particulars; Enter opens the admission and leaves the register open.
+    listJune(list);
+    EXPECT_EQ(list->Lv1->count(), 1);
+    list->close();
+}
+
+// A click shows the particulars; Enter opens the admission and leaves the register open.
+TEST_F(RegistersTest, AClickedAdmissionShowsItsParticularsAndEnterOpensIt) {
+    auto* list = new frmAdmissionList;
+    ScreenDriver d(list);
+    ASSERT_TRUE(d.active());
+    listJune(list);
+    ASSERT_EQ(list->Lv1->count(), 1);
     QTest::mouseClick(list->Lv1->viewport(), Qt::LeftButton, {}, listRowRect(list->Lv1, 0).center());
     EXPECT_EQ(label(list, "lblAccountName"), QStringLiteral("Asha Devi"));
     EXPECT_EQ(label(list, "lblRegdNo"), QStringLiteral("7/05-06-2025"));
@@ -118,9 +157,9 @@
     list->close();
 }
 
-TEST_F(RegistersTest, DischargeBookListsByTypedPeriodShowsThePatientAndSearchesByCondition) {
-    DialogScript dialogs;
-    const SavedDischarge saved = saveDischarge(db(), discharge(0, 10000), user());
+TEST_F(RegistersTest, DischargeBookOpensWithEmptyTotalsAndListsByTypedPeriod) {
+    DialogScript dialogs;
+    saveOneDischarge();
     auto* book = new frmDischargeList;
     ScreenDriver d(book);
     ASSERT_TRUE(d.active());
@@ -141,7 +180,18 @@
     EXPECT_EQ(listCell(book->Lv1, 0, 10), QStringLiteral("10000.00"));
     EXPECT_EQ(listCell(book->Lv1, 0, 11), QStringLiteral("0.00"));
 
-    // The patient panel of the clicked row, every particular it names.
+    book->close();
+}
+
+// The patient panel of the clicked row, every particular it names.
+TEST_F(RegistersTest, AClickedDischargeShowsItsPatient) {
+    DialogScript dialogs;
+    saveOneDischarge();
+    auto* book = new frmDischargeList;
+    ScreenDriver d(book);
+    ASSERT_TRUE(d.active());
+    listJune(book);
+    ASSERT_EQ(book->Lv1->count(), 1);
     QTest::mouseClick(book->Lv1->viewport(), Qt::LeftButton, {}, listRowRect(book->Lv1, 0).center());
     const std::pair<const char*, const char*> panel[] = {
         {"lblAccountName", "Asha Devi"}, {"lblRegdNo", "7/05-06-2025"}, {"lblGender", "Female-"},  {"lblWard", "General-B-1"},
@@ -149,7 +199,36 @@
     };
     for (const auto& [name, text] : panel) EXPECT_EQ(label(book, name), QLatin1String(text)) << name;
 
-    // The search narrows by its condition; "VchNo" 2 finds nothing, the patient's name finds the row.
+    book->close();
+}
+
+// The discharge is listed neither for the ten days before its date nor for the ten days after it.
+TEST_F(RegistersTest, DischargeBookLeavesOutADischargeOutsideThePeriod) {
+    DialogScript dialogs;
+    const DischargeInput in = discharge(0, 10000);
+    saveDischarge(db(), in, user());
+    auto* book = new frmDischargeList;
+    ScreenDriver d(book);
+    ASSERT_TRUE(d.active());
+    listJune(book);
+    ASSERT_EQ(book->Lv1->count(), 1);
+    listPeriod(book, in.date.addDays(-10), in.date.addDays(-1));
+    EXPECT_EQ(book->Lv1->count(), 0);
+    listPeriod(book, in.date.addDays(1), in.date.addDays(10));
+    EXPECT_EQ(book->Lv1->count(), 0);
+    book->close();
+}
+
+// The search narrows by its condition, whose text is the beginning of the field: "VchNo" 2 finds
+// nothing, the discharge's own number and the beginning of the patient's name find the row.
+TEST_F(RegistersTest, DischargeBookSearchNarrowsByTheBeginningOfItsField) {
+    DialogScript dialogs;
+    const SavedDischarge saved = saveOneDischarge();
+    auto* book = new frmDischargeList;
+    ScreenDriver d(book);
+    ASSERT_TRUE(d.active());
+    listJune(book);
+    ASSERT_EQ(book->Lv1->count(), 1);
     QTest::mouseClick(book->cmdSearch, Qt::LeftButton);
     ASSERT_TRUE(book->fraSearch->isVisible());
     book->cboSearch->setCurrentText(QStringLiteral("VchNo"));
@@ -157,12 +236,28 @@
     QTest::mouseClick(book->cmdSearch1, Qt::LeftButton);
     EXPECT_FALSE(book->fraSearch->isVisible());
     EXPECT_EQ(book->Lv1->count(), 0);
-    book->cboSearch->setCurrentText(QStringLiteral("PatientName"));
-    book->txtSearch->setText(QStringLiteral("asha"));
-    book->LvLoad1();
-    ASSERT_EQ(book->Lv1->count(), 1);
-
-    // Enter on the row reopens the discharge; the book stays open.
+    const auto found = [book](const QString& field, const QString& text) {
+        book->cboSearch->setCurrentText(field);
+        book->txtSearch->setText(text);
+        listJune(book);
+        return book->Lv1->count();
+    };
+    EXPECT_EQ(found(QStringLiteral("VchNo"), QString::number(saved.vchNo)), 1);
+    EXPECT_EQ(found(QStringLiteral("PatientName"), QStringLiteral("asha")), 1);
+    EXPECT_EQ(found(QStringLiteral("PatientName"), QStringLiteral("devi")), 0);  // not the name's beginning
+    EXPECT_EQ(found(QStringLiteral("PatientName"), QString()), 1);  // no text, no condition
+    book->close();
+}
+
+// Enter on the row reopens the discharge; the book stays open.
+TEST_F(RegistersTest, EnterOnADischargeReopensIt) {
+    DialogScript dialogs;
+    const SavedDischarge saved = saveOneDischarge();
+    auto* book = new frmDischargeList;
+    ScreenDriver d(book);
+    ASSERT_TRUE(d.active());
+    listJune(book);
+    ASSERT_EQ(book->Lv1->count(), 1);
     setListRow(book->Lv1, 0);
     book->Lv1->setFocus();
     d.press(Qt::Key_Return);
@@ -201,6 +296,11 @@
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(dialogs.shown[0].title, applicationTitle());
     EXPECT_EQ(label(list, "lblAccountName"), QStringLiteral("Asha Devi"));
+
+    // The table is back: the next click reads the panel without a box.
+    QTest::mouseClick(list->Lv1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(label(list, "lblRegdNo"), QStringLiteral("7/05-06-2025"));
     list->close();
     expectBooksBalanced(db());
 }
@@ -225,5 +325,12 @@
     EXPECT_EQ(list->Lv1->count(), 1);
     EXPECT_EQ(list->txtV8->text(), total);
     EXPECT_TRUE(list->ProgressBar1->isVisible());
-    list->close();
-}
+
+    // The table is back: the next load lists the same without a box and hides the bar.
+    list->LvLoad1();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(list->Lv1->count(), 1);
+    EXPECT_EQ(list->txtV8->text(), total);
+    EXPECT_FALSE(list->ProgressBar1->isVisible());
+    list->close();
+}
